The default folder steps rebuild the folder's full path for each name they are asked about. A job that makes several calls per file in one folder therefore copies the same folder text, and usually allocates a new string, on each call. The default name-only listing similarly grows its result step by step, although the number of entries is already known. Please cut this repeated work, since these steps run once or more per file. The paths passed to the file system, the calls made, their order and the answers must stay as they are.

JoinedFolderSteps turns each named step into a FileSystem call on a full path, and it gets that path from at(), which returns winpath::join(folder_, name) by value. The folder never changes during the life of the object, yet its text is copied again for each name. For any path too long for the string's inline storage, that also means an allocation and a release per call. A step such as exists or present does nothing else on our side, so this is the whole cost that the class adds to the backend's work.

The steps are used per file: the link job asks for create_file_symlink_if_free on each file name, and the verify code asks for made_at and goes through link_names. One open folder can therefore serve many names. FolderSteps also says that one object serves one thread, so the object may own a mutable path buffer without any locking.

I want to keep the joined prefix at the front of a member string, path_, and let at() cut the string back to prefix_size_ and append the name. Cutting a string back with resize keeps its capacity, so once the buffer is large enough only the name's bytes are copied. at() then returns a const reference, which fits the const std::string& parameters of the FileSystem calls. Having callers pass full paths would also avoid the join, but it would defeat the purpose of FolderSteps. Caching answers is out of the question, because the file promises that nothing here does that.

The prefix must follow winpath::join exactly, and I do not want a second copy of its separator rules here. The documented rules depend only on the first part: an empty folder adds nothing, a bare drive is followed directly by the name, and a folder that already ends in a separator gets no second one. So the constructor joins the folder with a filler name, name_room, and takes the filler's length off the result to get prefix_size_. I prefer this to joining with an empty name, because the header does not say explicitly what an empty second part gives.

The filler has 32 letters for a second reason. A string that holds the folder and 32 more characters has capacity for any name up to that length, so the first step on such a name does not have to grow the buffer. Without that room, a folder opened for a single question could cost more than it does now, with one allocation for the prefix and another for the first name. Longer names still work: append grows the buffer, and the larger capacity serves the later names.

Take the folder C:\Mods\A and the names x.lua and y.lua. Today exists("x.lua") builds C:\Mods\A\x.lua as a new string, and exists("y.lua") copies the nine folder characters again into another new one. With the buffer, the constructor's join is 42 characters long, so prefix_size_ is 10 and covers C:\Mods\A\ with its backslash. Each call then appends five characters and passes the same path as before. For the folder C: the join gives 34 characters, the prefix is 2, and x.lua becomes C:x.lua, which again is what join gives.

rename_no_replace is the one step that needs two joined paths at once. Calling at() for both would hand the backend two references to one buffer, both showing whichever name was written last. The new name therefore gets its own buffer, to_path_, filled from the first prefix_size_ characters of path_ and then the name. Renaming x.lua to x.lua.orig still passes C:\Mods\A\x.lua and C:\Mods\A\x.lua.orig. This copies the prefix once per rename, but to_path_ stays unallocated in objects that never rename.

subfolder_id stores the path in a local std::string, which would copy the buffer and lose the gain, so it should bind a const reference instead. That is safe because at() is not called again between is_symlink and folder_id. The remaining hazard is re-entry: a FileSystem wrapper that called back into the same steps object during a step would overwrite the path that it is still reading. Nothing suggests that a wrapper does this, but it still has to be checked, and the file comment should state the rule.

entry_names has a smaller version of the same waste. It moves the names out of list_dir's result one by one into a vector that starts empty, so the vector reallocates as it grows. Holding the listing in a local lets me reserve entries.size() first. The names and their order are the same, and an FsError from list_dir still passes through.

Tests should compare the paths that a recording FileSystem receives with winpath::join for an ordinary folder, an empty one, a bare drive and one with a trailing separator. A long name followed by a short one should leave no leftover characters, and a rename should pass two different paths. A name of more than 32 characters is worth including too. These checks pin down the results, while the saving itself follows from the reused capacity and needs no timing test.

@@ -3,8 +3,10 @@
  * clock reading, the name-only listing and the default per-folder steps. open_folder hands out a
  * JoinedFolderSteps that holds the file system by reference and the folder's path by value. Each
  * named step becomes the same call on the joined full path, so every call passes through the
- * FileSystem object and any wrapper around it. The steps object must not outlive the FileSystem it
- * was opened on, and nothing here caches answers between calls.
+ * FileSystem object and any wrapper around it. The full paths are built in buffers that the steps
+ * object reuses, so a FileSystem must not call back into the steps object whose call it is serving.
+ * The steps object must not outlive the FileSystem it was opened on, and nothing here caches
+ * answers between calls.
  */
 #include "platform/file_system.h"
 
@@ -39,10 +41,19 @@
 
 namespace {
 
+// A filler name, joined to a folder once to learn what winpath::join puts before a name there.
+// Its 32 letters also leave room in the path buffer, so that no name up to that length makes the
+// buffer grow.
+constexpr std::string_view name_room = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
 // The folder steps as calls on full paths of the file system that made them.
 class JoinedFolderSteps final : public FolderSteps {
 public:
-    JoinedFolderSteps(FileSystem& fs, std::string folder) : fs_(fs), folder_(std::move(folder)) {}
+    JoinedFolderSteps(FileSystem& fs, std::string folder)
+        : fs_(fs),
+          folder_(std::move(folder)),
+          path_(winpath::join(folder_, name_room)),
+          prefix_size_(path_.size() - name_room.size()) {}
 
     bool exists(const std::string& name) override { return fs_.exists(at(name)); }
     bool present(const std::string& name) override { return fs_.present(at(name)); }
@@ -51,7 +62,10 @@
     void remove_link(const std::string& name) override { fs_.remove_link(at(name)); }
     void remove_file(const std::string& name) override { fs_.remove_file(at(name)); }
     void rename_no_replace(const std::string& from, const std::string& to) override {
-        fs_.rename_no_replace(at(from), at(to));
+        // Both paths are needed at once, so the new name gets a buffer of its own.
+        const std::string& from_path = at(from);
+        to_path_.assign(from_path, 0, prefix_size_).append(to);
+        fs_.rename_no_replace(from_path, to_path_);
     }
     void create_file_symlink(const std::string& name, const std::string& target) override {
         fs_.create_file_symlink(at(name), target);
@@ -78,7 +92,8 @@
     std::optional<std::int64_t> written_at(const std::string& name) override { return fs_.written_at(at(name)); }
     std::optional<std::int64_t> made_at(const std::string& name) override { return fs_.made_at(at(name)); }
     std::optional<FolderId> subfolder_id(const std::string& name) override {
-        const std::string path = at(name);
+        // Stays good for both calls below: at() is not called again in between.
+        const std::string& path = at(name);
         // The link test comes first because folder_id follows links: without it, a link to a
         // folder would give that folder's id.
         return fs_.is_symlink(path) ? std::nullopt : fs_.folder_id(path);
@@ -86,10 +101,20 @@
 
 private:
     // Joined as winpath::join does, so a failure names the full path that the FileSystem call saw.
-    std::string at(const std::string& name) const { return winpath::join(folder_, name); }
+    // The answer is the buffer itself and holds only until the next call of at().
+    const std::string& at(const std::string& name) {
+        path_.resize(prefix_size_);
+        return path_.append(name);
+    }
 
     FileSystem& fs_;
     const std::string folder_;
+    // The folder with whatever separator join puts after it, then the name joined last (the
+    // filler name before the first one). The first prefix_size_ characters never change.
+    std::string path_;
+    const std::size_t prefix_size_;
+    // The second path of a rename; empty until there is one.
+    std::string to_path_;
 };
 
 }  // namespace
@@ -103,7 +128,9 @@
     std::vector<std::string> names;
     // Built on list_dir, so this default still pays for each entry's kind; only an override can
     // spare that cost.
-    for (DirEntry& e : list_dir(path)) names.push_back(std::move(e.name));
+    std::vector<DirEntry> entries = list_dir(path);
+    names.reserve(entries.size());
+    for (DirEntry& e : entries) names.push_back(std::move(e.name));
     return names;
 }
 
